The critical-difference chart draws every experiment's bar in the same blue, so the reader has to compare bar ends by eye to learn which experiments differ significantly. With twenty experiments that is slow and easy to get wrong. The chart should show at a glance which experiments are significantly worse than the best one and explain the colours on the chart itself. The key should state for each experiment which others it is significantly better or worse than, briefly even for long lists. Without a critical difference, the chart should claim nothing about significance.

The critical-difference chart exists to answer one question: which experiments differ significantly. Today it gives the material for the answer but not the answer. Each experiment gets a point at its mean rank and a bar from `rank - *cd / 2` to `rank + *cd / 2`, and the axis title tells the reader that bars that do not overlap differ significantly. The reader has to do the comparison.

Every bar uses the one `intervalPen`, a blue three pixels wide, so colour carries no information. The legend is hidden, and the key is made with `ChartKeyEntry::Sample::kNone` and no suffix, so it adds nothing about ranks either. With k experiments there are k(k-1)/2 pairs to check by eye, which is 190 pairs for twenty experiments. Two bars that end close to each other several rows apart are hard to judge.

Take four experiments with mean ranks 1.2, 2.9, 2.0 and 3.9 for Exp 0 to Exp 3, and a critical difference of 1.5. The bars run from 0.45 to 1.95, from 2.15 to 3.65, from 1.25 to 2.75 and from 3.15 to 4.65. Under the present code these are four blue bars. The gap between Exp 0 and Exp 1 is only 0.2 wide on the axis, although it is the most interesting fact on the chart.

The question asked most often is which experiments can be ruled out against the best one, so that is what the colour should show. An experiment keeps the blue bar when no other experiment is significantly better than it, and gets a grey bar otherwise. In the example Exp 0 and Exp 2 stay blue, while Exp 1 and Exp 3 turn grey. The grey is clearly lighter than the blue, so the two should also stay apart in a greyscale print.

Colour alone cannot express all pairs, because not being significantly different is not transitive. In the example Exp 2 overlaps both Exp 0 and Exp 1, yet those two differ from each other. I therefore put the complete statement in the key, after each experiment's label. Exp 0 reads "(significantly better than Exp 1, Exp 3)", Exp 1 "(significantly worse than Exp 0)", Exp 2 "(significantly better than Exp 3)" and Exp 3 "(significantly worse than Exp 0, Exp 2)".

`MakeKey` already takes a suffix function per experiment, so the key needs no new mechanism. When there is no critical difference I pass an empty function, which is also that parameter's default, and the key then stays as it is today. An experiment that differs from none of the others gets "(no significant difference)", so that a missing remark cannot be mistaken for an oversight.

The comparison has to agree with the bars. Two bars are disjoint exactly when the mean ranks are further apart than the critical difference, so the test is a strict greater-than, and bars that only touch count as overlapping. I compute this once in `StandingsByRank` and take both the colour and the key text from its result, so the two cannot contradict each other. I could use the report's pairwise Wilcoxon comparisons instead, but they are a different test with its own p-values, and they could disagree with the bars on this very chart.

The lists can become long. In a batch of twenty experiments the best one may beat fifteen others, and fifteen names in one entry would wrap over several lines. `ExperimentList` therefore writes three or more consecutive experiments as a span, such as "Exp 2 to Exp 6", and leaves a pair as two names. This relies on the indices being ascending, and the double loop in `StandingsByRank` delivers them that way for both lists.

The colours also need an explanation on the chart itself, because the key is drawn only into the image files and a chart in a window does not have it. I use the legend for this. The rows are built from the worst mean rank to the best, so when any experiment is significantly worse than the best, the first bar in `intervals` is a grey one and the last is blue. Naming just these two gives one legend entry per colour, and the markers of the remaining, unnamed bars are hidden. The `mean rank` points get their entry as well, since that series already has a name.

If no experiment is significantly worse than the best, there is only one colour and nothing to explain, so the legend stays hidden as it is now. With mean ranks 1.8, 2.0 and 2.2 and a critical difference of 1.0, the chart keeps three blue bars and no legend. Only the key changes, with "(no significant difference)" after each of the three labels.

I considered a vertical guide line at the right end of the best experiment's bar. It would be one more series beside the bars and the points, and it would need its own explanation. It would also say only what the grey colour already says. Colouring the existing bars leaves the number of series, the ranks and the row order alone, which is safer for code that goes through the chart's series.

The axis title has a related flaw. It always ends with the remark about bars that do not overlap, but the bars are drawn only when `cd` holds a value. Without a critical difference the chart shows points alone and still talks about bars and significance. I make the remark conditional, so the title is then just "mean rank (1 = best)".

A mean rank is optional in the report, and the drawing code falls back to 0 for a missing one. That fallback places a point, but it must not take part in a significance claim, because a rank of 0 would appear to beat most experiments. `StandingsByRank` therefore skips any pair in which one rank is missing. Once the Friedman test has run this probably does not occur, but the check is cheap.

A test should build the four-experiment report and pin down the pen colour of each bar, the four key texts and the two legend names. A second case with close ranks should find a hidden legend and only blue bars. A third without a critical difference should find no suffix in the key and no mention of bars in the axis title. A case where one experiment beats at least three consecutive ones would pin down the spans, and ranks exactly one critical difference apart should count as not different, with values such as 1, 2 and 1 that doubles hold exactly.

@@ -80,6 +80,62 @@
   auto* y = NewProbabilityAxis(sat ? "P(solved)" : "P(best known cost reached)");
   AttachAxes(*chart, x, y);
   return chart;
+}
+
+// The experiments whose mean ranks lie further than the critical difference from one experiment's, as
+// ascending indices into Report::experiments.
+struct RankStanding {
+  std::vector<std::size_t> betterThan;
+  std::vector<std::size_t> worseThan;  // empty: not significantly worse than the best either
+};
+
+// One standing per experiment, by the rule the chart's bars show: two experiments differ significantly when
+// their bars, each as long as the critical difference, do not overlap. All empty without a critical difference.
+std::vector<RankStanding> StandingsByRank(const analysis::Report& report) {
+  const auto& experiments = report.experiments;
+  std::vector<RankStanding> standings(experiments.size());
+  if (!report.criticalDifference) return standings;
+  for (std::size_t better = 0; better < experiments.size(); ++better)
+    for (std::size_t worse = 0; worse < experiments.size(); ++worse) {
+      const auto low = experiments[better].meanRank, high = experiments[worse].meanRank;
+      if (!low || !high) continue;
+      if (*high - *low > *report.criticalDifference) {
+        standings[better].betterThan.push_back(worse);
+        standings[worse].worseThan.push_back(better);
+      }
+    }
+  return standings;
+}
+
+// The short names of the experiments (ascending indices), three or more in a row as "Exp 3 to Exp 7": among
+// twenty experiments a key entry would otherwise take several lines.
+QString ExperimentList(const analysis::Report& report, const std::vector<std::size_t>& indices) {
+  QStringList names;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    const QString from = ShortName(report.experiments[indices[first]]);
+    const QString to = ShortName(report.experiments[indices[last]]);
+    if (last - first >= 2) {
+      names << QString("%1 to %2").arg(from, to);
+    } else {
+      names << from;
+      if (last > first) names << to;
+    }
+    first = last + 1;
+  }
+  return names.join(", ");
+}
+
+// What the key of the critical-difference chart says after an experiment's label.
+QString StandingText(const analysis::Report& report, const RankStanding& standing) {
+  QStringList parts;
+  if (!standing.betterThan.empty())
+    parts << QString("better than %1").arg(ExperimentList(report, standing.betterThan));
+  if (!standing.worseThan.empty())
+    parts << QString("worse than %1").arg(ExperimentList(report, standing.worseThan));
+  if (parts.isEmpty()) return QString("  (no significant difference)");
+  return QString("  (significantly %1)").arg(parts.join("; "));
 }
 
 }  // namespace
@@ -171,6 +227,7 @@
     return report.experiments[a].meanRank.value_or(0) < report.experiments[b].meanRank.value_or(0);
   });
   const auto cd = report.criticalDifference;
+  const std::vector<RankStanding> standings = StandingsByRank(report);
   QChart* chart = NewChart(
       cd ? QString("Mean ranks over %1 problems, Nemenyi critical difference %2 (alpha 0.05)")
                .arg(report.rankedProblemCount)
@@ -181,7 +238,9 @@
   points->setName("mean rank");
   auto* yAxis = new QCategoryAxis;
   yAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  // Blue for the best experiment and those not significantly worse than it, a lighter grey for the others.
   const QPen intervalPen(QColor(0x1f, 0x5f, 0xa8), 3);
+  const QPen worseIntervalPen(QColor(0x9a, 0x9a, 0x9a), 3);
   std::vector<QLineSeries*> intervals;
   // Best on top: the first of the order gets the highest row. Category axes
   // take their rows in ascending order, so the worst comes first.
@@ -195,11 +254,18 @@
                   row);
     if (cd) {
       auto* interval = new QLineSeries;
-      interval->setPen(intervalPen);
+      interval->setPen(standings[e].worseThan.empty() ? intervalPen : worseIntervalPen);
       interval->append(rank - *cd / 2, row);
       interval->append(rank + *cd / 2, row);
       intervals.push_back(interval);
     }
+  }
+  // The intervals run from the worst mean rank to the best: when any is grey the first one is, and the last
+  // is blue. These two name the colours in the legend.
+  const bool twoColours = !intervals.empty() && !standings[order.back()].worseThan.empty();
+  if (twoColours) {
+    intervals.front()->setName("significantly worse than the best");
+    intervals.back()->setName("best mean rank, or not significantly worse");
   }
   for (QLineSeries* interval : intervals) chart->addSeries(interval);
   chart->addSeries(points);
@@ -214,15 +280,29 @@
   }
   // Ticks on round ranks, half ranks at the finest.
   SetRoundTicks(*xAxis, lowest - 0.25, highest + 0.25, false, 8, 0.5);
-  xAxis->setTitleText("mean rank (1 = best); bars that do not overlap differ significantly");
+  // Without a critical difference there are no bars to speak of.
+  xAxis->setTitleText(cd ? "mean rank (1 = best); bars that do not overlap differ significantly"
+                         : "mean rank (1 = best)");
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
   for (QAbstractSeries* series : chart->series()) {
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
   }
-  chart->legend()->hide();
-  AttachKey(*chart, MakeKey(report, ChartKeyEntry::Sample::kNone));
+  if (twoColours) {
+    // One legend entry per colour; the bars without a name get none.
+    for (QLineSeries* interval : intervals) {
+      if (!interval->name().isEmpty()) continue;
+      for (QLegendMarker* marker : chart->legend()->markers(interval)) marker->setVisible(false);
+    }
+    chart->legend()->setAlignment(Qt::AlignBottom);
+  } else {
+    chart->legend()->hide();
+  }
+  // The colours only compare with the best; the key tells every significant difference.
+  std::function<QString(std::size_t)> standingSuffix;
+  if (cd) standingSuffix = [&](std::size_t e) { return StandingText(report, standings[e]); };
+  AttachKey(*chart, MakeKey(report, ChartKeyEntry::Sample::kNone, standingSuffix));
   return chart;
 }
 
